Country and state names are always drawn on a single line. A name of several words in a tall or narrow area therefore shrinks towards the minimum size, or is left out entirely, even where the area has plenty of height to spare. Names containing spaces should be able to run over two centred lines when that lets them appear larger, or appear at all. One line should still be preferred wherever both forms fit at the same size, and single-word names should keep their one-line form. City labels may shift, since they share space with these names.

PlaceAreaNames looks for a place for each area's name by starting at a size derived from the area's pixel count and going down one pixel at a time. At each size it builds one outline with TextPath, takes its bounding box, and tries five centres around m.best. A centre is accepted when the padded box is free in the occupancy and at least spec.minInside of the box lies inside the area.

The weakness is that the text only ever has one shape. The outline is a single line, so its width grows with the whole length of the name, while its height stays at about one capital letter. For a long name in a narrow area the width decides everything. The only remedy the loop has is a smaller size, and when size drops below spec.minSize the name is simply not written.

That hurts exactly the names that could be helped most easily. A name of three or four words has natural places to break, and an area that is too narrow for the full line often has several lines' worth of height unused. Breaking such a name once nearly halves its width, and costs only one extra line step in height.

I want the line break to be part of the existing search and not a rescue after it fails. A fallback that tries two lines only after the single line has failed at every size would bring back the missing names, but would leave others at the minimum size although a larger two-line form fits. The function's own comment promises the largest size that fits, so size should stay the outer loop and the layout should be tried inside it. At any given size the single line goes first, which keeps it the preferred form.

The break itself is chosen once per name, before the sizes are tried. NameLayouts always returns the unbroken text, and adds one two-line form when there is a usable space. Among the spaces it takes the one whose shorter side has the most characters. The two sides always add up to the same total, so this also makes the longer line as short as possible. For "UNITED STATES OF AMERICA" the spaces are at indices 6, 13 and 16, the shorter sides have 6, 10 and 7 characters, and the result is "UNITED STATES" above "OF AMERICA".

Counting characters is only an approximation of the drawn width, because an I is narrower than an M. Measuring every candidate break with the font would be more exact, but it would tie the choice of break to the font and size and complicate the function for little gain. Trying every break at every size would likewise multiply the outlines built. One good break per name is enough, and equal candidates resolve to the first one, so the choice is deterministic.

Starting the best shorter side at zero and requiring a strictly greater value also settles the odd inputs. A leading or trailing space has a shorter side of zero characters, so it can never yield an empty line. A name without spaces, or an empty name, gets only its single-line form. Hyphens are not treated as break points, because a break there would have to keep the hyphen and is a separate typographic decision.

For the outline I use a helper, LinesPath, that calls TextPath for each line and stacks the results. It shifts every later line so that its centre falls under the first line's centre, and it leaves the first line exactly where TextPath puts it. That matters for the unbroken form: its shift is zero in both directions, so its outline and bounding box have the same coordinates as today. The slant is applied by TextPath per line, around that line's own baseline, so slanted state names stay centred as well.

The distance between baselines belongs in AreaLabelSpec next to spacingEm, because it is the same kind of typographic setting and also scales with the size. I set it to 1.1 for both countries and states. The names are upper case, and capitals in this font are probably about 0.73 of the size high, so at size 9 the baselines are 9.9 pixels apart and roughly 3 pixels stay clear between the lines. That leaves room for accents on the lower line in most cases.

Here is an example, with an assumed average advance of 0.85 of the size per character for the bold face. "CENTRAL AFRICAN REP." has 20 characters, so one line is about 17 times the size wide. A country of 40000 pixels starts at 200 * 0.075 = 15, where that line needs about 255 pixels. If the area offers 160 pixels of width around m.best, the present loop goes down to 10, where the line needs about 170 and just over 90% of its box lies inside. With the break, the longer line is "AFRICAN REP." with 12 characters, about 153 pixels at size 15, and the block is about 27 pixels high. The name is then written at 15 if that height is available.

If the same area offers only 120 pixels, the present loop finds nothing even at 9 and the name is missing. With two lines, size 11 needs about 112 pixels, so the name appears. By contrast, a name such as "MONTANA" has no space, gets a single layout, and goes through the same sizes and offsets in the same order as now.

Both tests and the reservation use one box around both lines. When the lines differ in length, that box includes some empty corners, which makes the inside test slightly strict and keeps small labels out of those corners. Separate boxes per line would be tighter, but then a neighbouring label could sit beside the short line and look like part of the name. The five offsets keep their proportions and now refer to the whole block of text. The inner loops must stop at the first success, so the layout loop breaks once done is set.

There is a wider effect to accept. PlaceAreaNames reserves its boxes in the shared occ, so a name that is now larger or newly placed takes space from whatever is placed afterwards. Smaller areas and city labels can therefore move or drop out, and the counts printed for names and places can change. This follows from the priority order that already exists, and the result remains reproducible because nothing in the new choice depends on unordered data. The extra cost is at most a second outline and a second set of five checks per size.

A test should pin down the break first: one layout for a word without spaces, the split shown above for "UNITED STATES OF AMERICA", and no empty line for a trailing space. For placement, a tall narrow rectangle with a two-word name should yield one placed name where a single line at minSize is too wide. A wide rectangle with the same name should keep the single line at its starting size. It is also worth looking at both rendered layers once, to judge whether 1.1 suits the slanted state names as well as the bold country names.

@@ -377,6 +377,23 @@
   return path;
 }
 
+// Outline of several lines of text, lineStep pixels from baseline to baseline. The first line lies
+// where TextPath puts it and the others are centred under it. Each line is slanted about its own
+// baseline, so the slant does not push the lines apart sideways.
+QPainterPath LinesPath(const QRawFont &font, const QStringList &lines, double spacing, double shear,
+                       double lineStep) {
+  QPainterPath path;
+  double centre = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QPainterPath glyphs = TextPath(font, lines[i], spacing, shear);
+    const double lineCentre = glyphs.boundingRect().center().x();
+    if (i == 0) centre = lineCentre;
+    path.addPath(glyphs.translated(centre - lineCentre, i * lineStep));
+  }
+  path.setFillRule(Qt::WindingFill);
+  return path;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Label placement: one occupancy for all layers, so no combination of layers overlaps.
 
@@ -432,9 +449,11 @@
 struct AreaLabelSpec {
   // The starting size is sqrt(area pixels) * sizePerRootPixel, clamped to [minSize, maxSize].
   // spacingEm is extra letter spacing as a fraction of the size. minInside is the share of sampled
-  // box points that must fall inside the area.
+  // box points that must fall inside the area. lineStep is the distance between the baselines of a
+  // two-line name as a multiple of the size.
   double minSize, maxSize, sizePerRootPixel, spacingEm, shear;
   double minInside;
+  double lineStep;
 };
 
 // Interior point farthest from the area's edge, found on a mask of the area's pixels.
@@ -528,8 +547,25 @@
   QPainterPath path;
 };
 
+// The ways to set a name: on one line and, when it has a space between words, on two. The break is
+// made at the space that leaves the most characters on the shorter line, the first one if several
+// are equal.
+std::vector<QStringList> NameLayouts(const QString &text) {
+  std::vector<QStringList> out;
+  out.push_back(QStringList{text});
+  // A leading or trailing space has a shorter side of 0 characters and so is never chosen.
+  qsizetype breakAt = -1, bestShorter = 0;
+  for (qsizetype at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1)) {
+    const qsizetype shorter = std::min(at, text.size() - at - 1);
+    if (shorter > bestShorter) breakAt = at, bestShorter = shorter;
+  }
+  if (breakAt >= 0) out.push_back(QStringList{text.left(breakAt), text.mid(breakAt + 1)});
+  return out;
+}
+
 // Writes area names, largest area first, each at the largest size that fits inside its area
-// and collides with nothing placed before. Returns how many were placed.
+// and collides with nothing placed before, on one line or else on two. Returns how many were
+// placed.
 int PlaceAreaNames(std::vector<NamedArea> areas, const QRawFont &font, const AreaLabelSpec &spec,
                    QPainter &painter, Occupancy &occ) {
   // The pointers refer into `areas`, which is a by-value parameter alive until return.
@@ -549,33 +585,39 @@
     const double start =
         std::clamp(std::sqrt(double(m.pixels)) * spec.sizePerRootPixel, spec.minSize, spec.maxSize);
     bool done = false;
-    // Sizes go down in whole pixels. The first size and offset that fit win, and no further sizes
-    // are tried.
+    const std::vector<QStringList> layouts = NameLayouts(text);
+    // Sizes go down in whole pixels, and at each size one line is tried before two. The first size,
+    // layout and offset that fit win, and no further sizes are tried.
     for (double size = std::floor(start); size >= spec.minSize && !done; size -= 1) {
       QRawFont f = font;
       f.setPixelSize(size);
-      const QPainterPath glyphs = TextPath(f, text, size * spec.spacingEm, spec.shear);
-      const QRectF gb = glyphs.boundingRect();
-      // Candidate centres: the deepest point, then 0.9 of the text height above and below it, then
-      // 20% of its width left and right.
-      const QPointF offsets[] = {{0, 0},
-                                 {0, -gb.height() * 0.9},
-                                 {0, gb.height() * 0.9},
-                                 {-gb.width() * 0.2, 0},
-                                 {gb.width() * 0.2, 0}};
-      for (const QPointF &off : offsets) {
-        const QPointF centre = m.best + off;
-        const QRectF box(centre.x() - gb.width() / 2, centre.y() - gb.height() / 2, gb.width(),
-                         gb.height());
-        // Collisions use the padded box; the inside test uses the bare box.
-        if (!occ.Free(Padded(box))) continue;
-        if (InsideFraction(m, box) < spec.minInside) continue;
-        occ.Add(Padded(box));
-        // Shifts the glyphs so their bounding box's top-left lands on the box's top-left.
-        painter.fillPath(glyphs.translated(box.topLeft() - gb.topLeft()), painter.brush());
-        ++placed;
-        done = true;
-        break;
+      for (const QStringList &lines : layouts) {
+        const QPainterPath glyphs = LinesPath(f, lines, size * spec.spacingEm, spec.shear,
+                                              size * spec.lineStep);
+        const QRectF gb = glyphs.boundingRect();
+        // Candidate centres: the deepest point, then 0.9 of the height of the whole text above and
+        // below it, then 20% of its width left and right.
+        const QPointF offsets[] = {{0, 0},
+                                   {0, -gb.height() * 0.9},
+                                   {0, gb.height() * 0.9},
+                                   {-gb.width() * 0.2, 0},
+                                   {gb.width() * 0.2, 0}};
+        for (const QPointF &off : offsets) {
+          const QPointF centre = m.best + off;
+          // One box around all lines, so nothing else is placed beside a shorter line.
+          const QRectF box(centre.x() - gb.width() / 2, centre.y() - gb.height() / 2, gb.width(),
+                           gb.height());
+          // Collisions use the padded box; the inside test uses the bare box.
+          if (!occ.Free(Padded(box))) continue;
+          if (InsideFraction(m, box) < spec.minInside) continue;
+          occ.Add(Padded(box));
+          // Shifts the glyphs so their bounding box's top-left lands on the box's top-left.
+          painter.fillPath(glyphs.translated(box.topLeft() - gb.topLeft()), painter.brush());
+          ++placed;
+          done = true;
+          break;
+        }
+        if (done) break;
       }
     }
   }
@@ -838,8 +880,8 @@
     std::vector<NamedArea> areas;
     for (const Feature &f : countries) areas.push_back({f.name, AreaPath(f)});
     // Country names use bold type at 9 to 22 px, unslanted, with at least 90% of each box inside
-    // the country.
-    const int n = PlaceAreaNames(areas, bold, {9, 22, 0.075, 0.12, 0, 0.9}, p, occ);
+    // the country. The baselines of a two-line name are 1.1 times the size apart.
+    const int n = PlaceAreaNames(areas, bold, {9, 22, 0.075, 0.12, 0, 0.9, 1.1}, p, occ);
     std::printf("country names: %d of %zu\n", n, countries.size());
   }
 
@@ -868,8 +910,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(stateStyle.ink));
     // State names are smaller, regular and slanted by 0.2, and need 85% of each box inside the
-    // state.
-    const int n = PlaceAreaNames(areas, regular, {7, 11, 0.05, 0.1, 0.2, 0.85}, p, occ);
+    // state. Their line distance is the same 1.1 times the size.
+    const int n = PlaceAreaNames(areas, regular, {7, 11, 0.05, 0.1, 0.2, 0.85, 1.1}, p, occ);
     std::printf("state names: %d of %zu\n", n, areas.size());
   }
   for (size_t i = 3; i < tiers.size(); ++i) placeTier(i);
